The linked data file tests stop keldo before each rename, but at that moment they only check that the directories holding the links list the same names. The files the links name are not examined until a clean run has repaired everything. A run that truncated a list, lost the old descriptions or replaced files in the wrong order would still pass if the next run covered it up. For both PackUserBase and PackFileBases, the tests should also pin down what an interrupted run leaves: intact links, each target's state, and the waiting new file beside it.

The header comment of these tests makes two promises about a linked data file. The file the link names is the one that gets replaced, and its new file is written beside it. It adds that the link, its mode and its group stay, also when a run ends before any of its renames. The promise about an interrupted run is what I want to look at, because at present it is only tested from a distance.

CrashBeforeRename runs keldo with a fault armed, calls meanwhile, and then starts a clean run if the exit code was 86. The callback is therefore the only moment at which a test sees the interrupted state. In the PackUserBase test the callback compares Names(data) and Names(msgs) with the names taken before the run. In the PackFileBases test it compares only Names(data).

Those comparisons say that nothing appeared or vanished where the links lie. They do not say that an entry is still a link, and they do not open any file the links name. ExpectKept does look at the link and its target, but it is called after CrashBeforeRename returns, and for a crashed run that means after the repair.

This leaves a real hole. Suppose an interrupted PackFileBases run left uploads.dir cut to half its records while the old copy was still around. The names in data would be unchanged, the next run could rebuild the list, and the test would pass. Between the two runs the BBS would be reading a damaged list, which is the harm that replacing files by rename is meant to prevent.

The check needs to know what each target held before keldo ran. MakeLinked is the natural place to record this, since it has the path in hand just before moving the file. I add a Before member to Linked and fill it from ReadFileBytes(path) in the initialiser, so the bytes are read while the path still names the regular file. The two existing members keep their meaning.

With those bytes, a target can be in one of three states. It is "missing" when no file has its name, "old" when its bytes equal Before, and "new" otherwise. I use words rather than an enum because the test framework prints a vector of strings readably, so a failure shows which file is in which state without further formatting code.

"new" by itself only means different, and a truncated file would also count as different. I therefore keep separate checks on the record counts. In the PackUserBase test the lastread file must hold two records before the first rename and one afterwards, and the first of them must belong to user 2. In the PackFileBases test .dir and .dfx must hold as many records as entries or as packed, depending on whether their own rename has happened.

An alternative is to compare each replaced file with the bytes it has after the repair. I decide against it, because that would demand that a repaired base is byte for byte what an uninterrupted pack produces. That is probably true, but it is a different requirement, and the record counts catch a cut file without it. Comparing with Before is safe, since a target whose rename has not happened must still be the original file.

The expected states depend on the order of the renames, so I write them as one row per number of renames made. For the user base, general.jlr goes first and users.dat second. That order makes sense, because the deleted user has to remain in users.dat until the lastread file is done, or the next run could no longer tell whose record to drop. For a file base the order is the old .des aside, then new .des, .dir and .dfx. The pack code is probably built around exactly these sequences, and stating them makes a reordering visible.

Take the user base with k equal to 2. One rename has been made, so the row for users.dat and general.jlr is "old", "new". The lastread file went from two records to one, while users.dat still has its original bytes. The present callback accepts this state, but it would equally accept both files being replaced already, or general.jlr being empty. The new one accepts only the expected row, and then reads the single remaining record.

For the file lists, k equal to 2 is the most delicate point. The old .des has been moved away and the new one has not yet taken its name, so the row is "missing", "old", "old" and the link to .des dangles for a moment. The present check passes there without noticing that the descriptions are gone from their name. The new check demands that some file in the target directory still holds exactly the old .des bytes, because otherwise they would be lost.

A dangling link also means that ExpectKept cannot be reused unchanged during the interruption, since it insists on a regular file at the target. I split its first half into ExpectLink, which uses lstat and readlink and so works whether or not the target exists. ExpectKept calls it first and then checks the file type, mode and group as before, so the checks after the clean run lose nothing. I leave mode and group out of the interrupted state, because the moment at which they are set is a separate question.

The waiting new file can be pinned down as well. If a run ends just before a rename that gives a new file its name, that file must already exist, and the header says it lies beside its target. I count the names in the target directory that belong to no linked file and require more of them than there are files put aside under another name. For the lists this is asked only once at least one rename has been made, because the first rename moves the old .des itself. Later on, a .des still lying aside could satisfy the count alone, so the check is weaker there, but it is never wrong.

The callback has to know whether the run was interrupted, since a completed run has no new file waiting. Passing rc == 86 to it answers that without a second return path. The completed run then matches the last row, in which every file is "new". An unexpected extra rename stops at the ASSERT_LT on the table size instead of indexing past its end.

@@ -2,6 +2,9 @@
 // files elsewhere: the file a link names is the one replaced, its new file
 // is written beside it, and the link, its mode and group stay, also when a
 // run ends before any of its renames and the next run finishes the work.
+// What the ended run leaves is checked before the next one starts: each file
+// is whole, old or new, or lies aside under another name, and the new file
+// that waits for its rename is beside the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +36,14 @@
 struct Linked {
     std::string Link;    // the name the data tree uses
     std::string Target;  // the file it names
+    std::string Before;  // the bytes of that file before any run
 };
 
 // Moves the file to dir and leaves a link to it in its place, with the
 // given mode and group.
 Linked MakeLinked(const std::string& path, const std::string& dir, mode_t mode, gid_t group) {
     namespace fs = std::filesystem;
-    Linked l{path, dir + fs::path(path).filename().string()};
+    Linked l{path, dir + fs::path(path).filename().string(), ReadFileBytes(path)};
     fs::create_directories(dir);
     fs::rename(path, l.Target);
     fs::create_symlink(l.Target, path);
@@ -48,8 +52,8 @@
     return l;
 }
 
-// The link is still a link to its target, which is a regular file with the mode and group.
-void ExpectKept(const Linked& l, mode_t mode, gid_t group) {
+// The link is still a link to its target, whether or not a file is there.
+void ExpectLink(const Linked& l) {
     struct stat st {};
     ASSERT_EQ(lstat(l.Link.c_str(), &st), 0) << l.Link;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.Link << " is no link any more";
@@ -58,6 +62,12 @@
     ASSERT_GT(n, 0);
     to.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(to, l.Target);
+}
+
+// The link is still a link to its target, which is a regular file with the mode and group.
+void ExpectKept(const Linked& l, mode_t mode, gid_t group) {
+    ExpectLink(l);
+    struct stat st {};
     ASSERT_EQ(lstat(l.Target.c_str(), &st), 0) << l.Target;
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, mode) << l.Target;
@@ -72,15 +82,60 @@
     return out;
 }
 
+// The names in dir that belong to none of the linked files.
+std::vector<std::string> Strays(const std::string& dir, const std::vector<Linked>& files) {
+    std::vector<std::string> out = Names(dir);
+    for (const Linked& l : files) std::erase(out, std::filesystem::path(l.Target).filename().string());
+    return out;
+}
+
+// Some file of dir holds exactly these bytes.
+bool HoldsBytes(const std::string& dir, const std::string& bytes) {
+    for (const std::string& name : Names(dir))
+        if (ReadFileBytes(dir + name) == bytes) return true;
+    return false;
+}
+
+// One word for each linked file, see StateOf.
+using States = std::vector<std::string>;
+
+// "missing" while no file has the target's name, "old" while it holds the
+// bytes it had before any run, else "new".
+std::string StateOf(const Linked& l) {
+    if (!std::filesystem::exists(l.Target)) return "missing";
+    return ReadFileBytes(l.Target) == l.Before ? "old" : "new";
+}
+
+// What a run left in dir, where the targets lie: the links as they were and
+// the files they name in the given states. newWaits: the run ended before a
+// rename that gives a new file its name, so that file is in dir as well.
+void ExpectLeft(const std::string& dir, const std::vector<Linked>& files, const States& states, bool newWaits) {
+    States found;
+    std::size_t aside = 0;
+    for (const Linked& l : files) {
+        ExpectLink(l);
+        found.push_back(StateOf(l));
+        if (found.back() == "missing") {
+            // The old file is still there under another name.
+            EXPECT_TRUE(HoldsBytes(dir, l.Before)) << l.Target << " is lost";
+            ++aside;
+        }
+    }
+    EXPECT_EQ(found, states);
+    if (newWaits) {
+        EXPECT_GT(Strays(dir, files).size(), aside) << "no new file in " << dir;
+    }
+}
+
 constexpr gid_t kGroup = 12;
 
 // keldo ended before its k-th rename; `meanwhile` looks at what that run
-// left; after a crash a clean run follows. True when the run crashed
-// (false: it had fewer renames and ran through).
-bool CrashBeforeRename(const std::string& dir, const KeldoTree& t, int k, const std::function<void()>& meanwhile) {
+// left and is told whether it crashed; after a crash a clean run follows.
+// True when the run crashed (false: it had fewer renames and ran through).
+bool CrashBeforeRename(const std::string& dir, const KeldoTree& t, int k, const std::function<void(bool)>& meanwhile) {
     const int rc = keldotest::RunKeldoWithFault(dir, "rename:" + std::to_string(k) + ":exit");
     EXPECT_TRUE(rc == 0 || rc == 86) << rc;
-    meanwhile();
+    meanwhile(rc == 86);
     if (rc != 86) return false;
     // A crashed run's flag counts as fresh under the fixed clock.
     std::filesystem::remove(t.FlagPath());
@@ -106,10 +161,20 @@
         const Linked lastreads = MakeLinked(msgs + "general.jlr", real, 0664, kGroup);
         const std::vector<std::string> dataNames = Names(data), msgsNames = Names(msgs);
 
-        const bool crashed = CrashBeforeRename(dir.Path(), t, k, [&] {
+        // users.dat and general.jlr after 0, 1 and 2 renames; with 2 the run went through.
+        const std::vector<States> left = {{"old", "old"}, {"old", "new"}, {"new", "new"}};
+        const std::size_t done = static_cast<std::size_t>(k - 1);
+        ASSERT_LT(done, left.size());
+
+        const bool crashed = CrashBeforeRename(dir.Path(), t, k, [&](bool ended) {
             // Nothing new appears beside the links: a new file lies beside the file it replaces.
             EXPECT_EQ(Names(data), dataNames);
             EXPECT_EQ(Names(msgs), msgsNames);
+            ExpectLeft(real, {users, lastreads}, left[done], ended);
+            // The lastread file is whole: both records, or only that of user 2.
+            const auto now = ReadRecords<RecJamLastRead>(lastreads.Target);
+            ASSERT_EQ(now.size(), done == 0 ? 2u : 1u);
+            EXPECT_EQ(now[0].UserID, 2u);
         });
         crashes += crashed;
         ExpectKept(users, 0660, kGroup);
@@ -154,7 +219,23 @@
         const Linked dfxList = MakeLinked(data + "uploads.dfx", real, 0644, kGroup);
         const std::vector<std::string> dataNames = Names(data);
 
-        const bool crashed = CrashBeforeRename(dir.Path(), t, k, [&] { EXPECT_EQ(Names(data), dataNames); });
+        // .des, .dir and .dfx after 0 to 4 renames; with 4 the run went through.
+        const std::vector<States> left = {{"old", "old", "old"},
+                                          {"missing", "old", "old"},
+                                          {"new", "old", "old"},
+                                          {"new", "new", "old"},
+                                          {"new", "new", "new"}};
+        const std::size_t done = static_cast<std::size_t>(k - 1);
+        ASSERT_LT(done, left.size());
+
+        const bool crashed = CrashBeforeRename(dir.Path(), t, k, [&](bool ended) {
+            EXPECT_EQ(Names(data), dataNames);
+            // The first rename puts the old .des aside; only the later ones name a new file.
+            ExpectLeft(real, {desList, dirList, dfxList}, left[done], ended && done > 0);
+            // The lists of records are whole, with or without the deleted entries.
+            EXPECT_EQ(ReadRecords<RecFileEntry>(dirList.Target).size(), done < 3 ? entries.size() : packed.size());
+            EXPECT_EQ(ReadRecords<RecFileIndex>(dfxList.Target).size(), done < 4 ? entries.size() : packed.size());
+        });
         crashes += crashed;
         ExpectKept(dirList, 0664, kGroup);
         ExpectKept(desList, 0640, kGroup);
